The bitmap benchmark prints a time for an encoding or decoding even when the codec gave up on it, and it always exits with 0. An aborted decode can therefore look like an excellent result. A failed encode or decode should show as failed in the table instead of as a time, and the program should then exit with 1, as it should when a temporary file can't be written. The Pillow comparison should run only when every form has its complete file. If Pillow itself can't run or stops early, the output should say so, without changing the exit status.

The problem starts with how the codec reports trouble. BMPReadStream and BMPWriteStream never raise; on failure they set the flag that progress.Aborting points to and return normally. Encode and Decode both create that flag, pass its address to the codec, and then return without reading it. Encode returns whatever bytes the stream holds, and Decode returns nothing at all. From the outside, a failed call looks exactly like a successful one.

For a benchmark this is worse than a missing row, because failures tend to be fast. Suppose the decoder rejects a 12-megapixel file at its header and returns after 0.02 ms. Today that run goes through BestSeconds into PrintLine and comes out as 0.02 ms and 600000.0 MP/s. A reader comparing two builds would take that for a huge improvement. With the flag checked, the same input prints the row name followed by "failed", and the process exits with 1.

Taking the best of several runs makes it worse. If one repeat aborts early and the others complete, the aborted one is the shortest, so it becomes the reported figure. Looking only at the last run would miss that case. A row may show a time only if each of its runs succeeded, so a single failure has to spoil the whole row.

BestSeconds ignores what its callable returns, and it is shared by the benchmarks, so I leave it alone. I put a small template, TimeStep, beside PrintLine. It wraps a step that returns bool, remembers the first failure, and prints either the usual row or the failed one. After a failure the remaining repeats skip the step, since their times would be thrown away anyway. The extra cost inside the timed region is one test of a bool per run, which is nothing next to coding a whole image.

Encode now returns success and hands its bytes back through a reference parameter. I considered keeping the old signature and treating an empty vector as failure, but a write that aborts halfway can leave a header and some rows in the stream, so emptiness proves nothing. The flag is the documented signal, and sw::IsAborting already reads it from a progress record. Moving the result of TakeBytes into bytes still happens within the timed call, as the assignment in the lambda does today, so successful encodes are measured on the same work.

Decode gets the same treatment: it returns the negation of sw::IsAborting(progress). That also covers a file cut short. The reader keeps the rows decoded before the cut and leaves the rest white, so the bitmap alone might look plausible, while the flag is set. I don't compare pixels here, because checking that the codec decodes correctly belongs in its tests rather than in a timing program.

I don't print the codec's reason. The progress record can carry an Error pointer, and a message built from it would be useful, but the layout of that type would need checking first. The table row already names the form and the direction, which is enough to know where to look.

In main, a form whose encoding fails has nothing worth decoding, so the loop moves on to the next form. A failed decode also ends its form, because there is little sense in giving Pillow a file that our own reader rejects. The other forms still get their rows, so one broken path doesn't hide the results of the rest.

Skipping a form has a consequence that is easy to miss. The temporary file's number comes from files.size(), which equals the form's position only as long as no form is skipped. If form 0 failed and form 1 succeeded, the 32-bit file would be written as number 0, while the legend says 0 = 24-bit. I take the number from the form's position in forms instead. I also run Pillow only when no step has failed, since the script probably derives its labels from the files it is given, and the legend describes a full set of four. Otherwise a single line says that Pillow is left out.

Writing the temporary file has the same blind spot. The ofstream is a temporary whose state nobody looks at, so a full disk would leave Pillow a truncated file without a word. WriteFile closes the stream explicitly and only then checks its state, because buffered data may not reach the file until the close. The path goes into files before the write, so a partial file is removed at the end too. For that removal I use std::remove, which returns an error instead of throwing. If a path can't be opened, it may well not be removable either, and an exception there would replace the exit status I want to return.

RunPillow has two silent exits. When popen fails it simply returns. More commonly, the pipe opens but the shell can't find /usr/bin/python3: the shell exits with 127, no rows arrive, and pclose returns a non-zero status that is discarded. The output then shows the legend with nothing under it. Both cases now print a line starting with "Pillow:". The second line says that rows may be missing rather than that they are, because a script can print some rows before it stops.

I keep Pillow trouble out of the exit status on purpose. The existing comment accepts that the rows may be absent, and a machine without Pillow can still measure our codec properly. The status should answer whether our own steps worked, and that includes writing the files, because a full temporary directory is a fault in the run itself.

For a successful run the output stays the same: the encode row still comes before the decode row, with the same format, then the palette time, then the legend and Pillow's rows. The one small difference is that the encode row is printed before decoding begins rather than after it. The failed row pads its name to the same 40 columns and right-aligns the word under the time column, so the table stays readable.

A check of this should pin down three things. A normal run prints numeric rows and exits with 0. A run in which the codec sets the flag on just one repeat prints "failed" for that row, leaves Pillow out and exits with 1. A run with an unwritable temporary directory names the path it couldn't write and also exits with 1, while a missing Python interpreter gives only the explanatory line and leaves the status at 0.

@@ -27,6 +27,32 @@
 
 void PrintLine(const std::string& name, double seconds) {
   std::printf("%-40s %9.2f ms %9.1f MP/s\n", name.c_str(), seconds * 1e3, kMP / seconds);
+}
+
+// Times step, which answers whether it succeeded, and prints its row. A run that gives up early is
+// likely to be the shortest, so a single failed run makes the whole row "failed"; the runs after
+// it are skipped. Answers whether all runs succeeded.
+template <typename F>
+bool TimeStep(const std::string& name, F&& step) {
+  bool ok = true;
+  const double seconds = BestSeconds(kRepeats, [&] {
+    if (ok) ok = step();
+  });
+  if (ok) {
+    PrintLine(name, seconds);
+  } else {
+    std::printf("%-40s %12s\n", name.c_str(), "failed");
+  }
+  return ok;
+}
+
+// Answers whether the whole file was written. The close flushes what the stream still holds, and
+// the state is read after it, so a disk that fills up on the last block is noticed too.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // Gradients with flat areas and noise, so that RLE has runs to find and literals to keep.
@@ -65,8 +91,9 @@
 
 // Stream, parameters and progress record are made anew on each call, so their set-up counts in the
 // encoding time. The progress record holds the address of aborting, which therefore has to live
-// until the write returns.
-std::vector<std::uint8_t> Encode(sw::TSWBitmap& bitmap, const Form& f) {
+// until the write returns. The codec never raises but sets that flag, so the flag decides the
+// answer: whether bytes holds a complete file.
+bool Encode(sw::TSWBitmap& bitmap, const Form& f, std::vector<std::uint8_t>& bytes) {
   sw::TIOParams params;
   params.BitsPerSample = f.bitsPerSample;
   params.SamplesPerPixel = f.samplesPerPixel;
@@ -76,12 +103,13 @@
   sw::TProgressRec progress;
   progress.Aborting = &aborting;
   sw::BMPWriteStream(stream, bitmap, params, f.alpha, progress);
-  return stream.TakeBytes();
+  bytes = stream.TakeBytes();
+  return !sw::IsAborting(progress);
 }
 
 // The decoded bitmap is dropped at the end; making and destroying it falls within the time
-// measured.
-void Decode(const std::vector<std::uint8_t>& bytes) {
+// measured. Answers whether the codec read the whole image.
+bool Decode(const std::vector<std::uint8_t>& bytes) {
   sw::TSWBitmap bitmap;
   bitmap.SetMinFileSize(std::int64_t{1} << 40);
   sw::TIOParams params;
@@ -91,15 +119,20 @@
   progress.Aborting = &aborting;
   sw::TSpanStream stream(bytes);
   sw::BMPReadStream(stream, bitmap, 0, mask, false, false, progress, params);
+  return !sw::IsAborting(progress);
 }
 
 // Hands the script the same repeat count as our own runs, so both sides report the best of equally
-// many. If the pipe can't be opened, the Pillow rows are simply left out.
+// many. Trouble with the script gets a line of its own but is no failure of the benchmark: our own
+// figures hold on a machine without Pillow too.
 void RunPillow(const std::vector<std::string>& files) {
   std::string cmd = "/usr/bin/python3 " SW_BENCH_DIR "/bmp_pillow.py " + std::to_string(kRepeats);
   for (const auto& f : files) cmd += " " + f;
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return;
+  if (!pipe) {
+    std::printf("Pillow: could not be started, its rows are left out\n");
+    return;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
     char name[256];
@@ -112,7 +145,10 @@
       std::printf("Pillow: %s", line);
     }
   }
-  pclose(pipe);
+  // A missing interpreter shows only here: the shell starts, prints no rows and exits with 127.
+  if (pclose(pipe) != 0) {
+    std::printf("Pillow: the script did not finish properly, rows may be missing\n");
+  }
 }
 
 }  // namespace
@@ -127,24 +163,29 @@
   std::printf("bitmap codec, %dx%d, one thread, best of %d\n", kW, kH, kRepeats);
   std::vector<std::string> files;
   const auto dir = std::filesystem::temp_directory_path();
+  // Turns false when one of our own steps fails; the exit status is 1 then.
+  bool ok = true;
   for (const Form& f : forms) {
     sw::TSWBitmap image = MakeImage(f.alpha);
     std::vector<std::uint8_t> bytes;
     // Each run overwrites bytes, and the last result is what gets decoded next and written to disk
-    // for Pillow.
-    const double enc = BestSeconds(kRepeats, [&] { bytes = Encode(image, f); });
-    const double dec = BestSeconds(kRepeats, [&] { Decode(bytes); });
-    PrintLine("encode " + f.name, enc);
-    PrintLine("decode " + f.name, dec);
-    // The number in the file name is the form's position in forms. The legend printed before
-    // Pillow's rows relies on that order, so reordering the forms means changing the legend too.
+    // for Pillow. After a failure there is nothing fit for the next step, so the form ends there.
+    if (!TimeStep("encode " + f.name, [&] { return Encode(image, f, bytes); }) ||
+        !TimeStep("decode " + f.name, [&] { return Decode(bytes); })) {
+      ok = false;
+      continue;
+    }
+    // The number in the file name is the form's position in forms, also after a form that failed.
+    // The legend printed before Pillow's rows relies on that order, so reordering the forms means
+    // changing the legend too.
     const std::string path =
-        (dir / ("sw_bmp_bench_" + std::to_string(files.size()) + ".bmp")).string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the script opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        (dir / ("sw_bmp_bench_" + std::to_string(&f - forms) + ".bmp")).string();
+    // Listed before it is written, so that a file cut short is removed at the end as well.
     files.push_back(path);
+    if (!WriteFile(path, bytes)) {
+      std::printf("cannot write %s\n", path.c_str());
+      ok = false;
+    }
   }
   {
     // The same picture as the forms without alpha, so this time can be set against the 8-bit
@@ -154,9 +195,15 @@
     PrintLine("of which the 256-colour palette",
               BestSeconds(kRepeats, [&] { sw::TSWQuantizer q(image, false, 256, palette); }));
   }
-  std::printf("Pillow on the same files: 0 = 24-bit, 1 = 32-bit, 2 = 8-bit, 3 = RLE8\n");
-  RunPillow(files);
-  // pclose has waited for the script by now, so the files are no longer needed.
-  for (const auto& f : files) std::filesystem::remove(f);
-  return 0;
-}
+  // The legend describes the full set of files, so Pillow runs on the full set or not at all.
+  if (ok) {
+    std::printf("Pillow on the same files: 0 = 24-bit, 1 = 32-bit, 2 = 8-bit, 3 = RLE8\n");
+    RunPillow(files);
+  } else {
+    std::printf("Pillow is left out: not every form has a complete file\n");
+  }
+  // pclose has waited for the script by now, so the files are no longer needed. std::remove doesn't
+  // throw, so a file that can't be removed leaves the exit status as it is.
+  for (const auto& f : files) std::remove(f.c_str());
+  return ok ? 0 : 1;
+}
